On the "Tags" page of the tag window, the text fields are built in a roundabout way. Each row calls a small helper with the address of a member, and that helper fills the member as a side effect in the middle of another call's arguments. Nothing in `buildControls` reads as an assignment to `TexteArtiste` or `TexteAlbum`, so it is hard to see where these boxes come from. Make the creation of each text field on that page read as a plain assignment to its member. The window must look and behave exactly as it does today.

The `text` lambda in `buildControls` takes a `TextBox**`, writes a new box through it and returns the same pointer. The only reason for returning it is that the call can then sit inside the argument list of `row`. A line such as `row(3, 3, u"Album"_s, text(&TexteAlbum), false)` therefore does two jobs: it places a row, and it sets the member `TexteAlbum` on the way. The second job is the important one for anybody reading the class, and it is the one that is hidden.

The cause is an out-parameter used where a return value would do. The caller passes an address, the helper dereferences it twice, and a comment has to explain why the box is handed back as well. Searching this method for the place where `TexteOwner` is assigned finds no assignment, only an address taken inside a nested call. The trailing `false` on nearly all these rows adds more noise, because it only says that the row is the ordinary kind.

I want a helper that makes a complete text row and returns the box, so that the member stands on the left of an ordinary assignment. `textRow` takes the label index, the line, the caption and whether the field is the second one on its line. It creates the `TextBox` on the `tags` page, hands it to `row` for placing, and returns it. The flag defaults to `false`, so only the language, which shares its line with another field, has to state it.

Taking the member by reference, as `TextBox*&`, would be a smaller step, but it would hide the change further, since even the `&` at the call would go. Writing `TexteAlbum = new TextBox(tags)` inside the arguments of `row` would show the assignment, yet still bury it in a call and repeat the construction on each line. I keep `row` itself as it is, because the publication date still needs it: `DTPickerArticlePublicationDate` is a `DTPicker`, not a text box, and it is placed with `row(8, 6, ..., true)`.

Two rows show that the result is the same. For the album, `row` today receives index 3, line 3, the caption "Album", the new box and `false`, so the field gets `kFieldLeft` and `kFieldWidth`. `textRow(3, 3, u"Album"_s)` passes on the same five values through the default. For the language, `row` today receives index 6, line 5 and `true`, which selects `kSecondFieldLeft` and `kSecondFieldWidth`; `textRow(6, 5, u"Langue"_s, true)` forwards that `true` unchanged.

The order of creation deserves care, because Qt's default tab order follows it. Today the box is an argument of `row`, so it exists before the body of `row` runs. In `textRow` the box is also created before `row` is called, and the rows keep their sequence, so the order of the child widgets does not move. What does shift is the moment when the member is set: it now happens after `row` returns. The placing lines of `row` work on its `field` parameter, so this should not matter, but I have to check that the rest of `row` reads none of the text box members.

The year needs attention too, because its box is narrowed after its row has been placed. That still works: `TexteAnnee` is assigned when the `textRow` statement ends, and `setGeometryTwips` on it follows. The comment there about narrowing after `row()` stays true, since `textRow` calls `row`. Likewise `TexteSoftware` is set before `setLocked(true)` uses it. The skipped label slot 15 keeps its gap, as the unique identifier remains index 16 on line 13.

The members keep their names and types, so code and tests that use the window's boxes are unaffected. A test worth having would build the window and check that each text box member is non-null and sits on the "Tags" page. It should also compare a few positions: `TexteAlbum` at `kFieldLeft`, `TexteLangue` at `kSecondFieldLeft`, and `TexteAnnee` with `kHalfFieldWidth`. Comparing the captions of the labels at indices 6 and 16 would catch a number mistyped while rewriting the rows.

@@ -213,16 +213,18 @@
         SftTabs::setGeometryTwips(field, second ? kSecondFieldLeft : kFieldLeft, top,
                                   second ? kSecondFieldWidth : kFieldWidth, kTagRowHeight);
     };
-    auto text = [&](TextBox** box) {
-        *box = new TextBox(tags);
-        // Handing the new box back lets one call create the member and place it in its row.
-        return *box;
+    // A row whose field is a new text box, handed back for the member that keeps it. The box is
+    // created before its label, as the fields given to row() are.
+    auto textRow = [&](int index, int line, const QString& caption, bool second = false) {
+        auto* box = new TextBox(tags);
+        row(index, line, caption, box, second);
+        return box;
     };
-    row(0, 0, u"Artiste / Auteur / Journaliste"_s, text(&TexteArtiste), false);
-    row(1, 1, u"Titre de l'article ou de l'émission"_s, text(&TexteTitre), false);
-    row(2, 2, u"Sous titre / Sujet"_s, text(&TexteSousTitre), false);
-    row(3, 3, u"Album"_s, text(&TexteAlbum), false);
-    row(4, 4, u"Information diverse"_s, text(&TexteInformation), false);
+    TexteArtiste = textRow(0, 0, u"Artiste / Auteur / Journaliste"_s);
+    TexteTitre = textRow(1, 1, u"Titre de l'article ou de l'émission"_s);
+    TexteSousTitre = textRow(2, 2, u"Sous titre / Sujet"_s);
+    TexteAlbum = textRow(3, 3, u"Album"_s);
+    TexteInformation = textRow(4, 4, u"Information diverse"_s);
     ComboGenre = new ComboBox(tags);
     ComboGenre->setEditable(true);
     ComboGenre->setInsertPolicy(QComboBox::NoInsert);
@@ -231,8 +233,8 @@
     // combo then ends at 4920, before the label of the language at 5040.
     SftTabs::setGeometryTwips(ComboGenre, kFieldLeft, kTagRowTop + 5 * kRowStep, kHalfFieldWidth,
                               kTagRowHeight);
-    row(6, 5, u"Langue"_s, text(&TexteLangue), true);
-    row(7, 6, u"Année"_s, text(&TexteAnnee), false);
+    TexteLangue = textRow(6, 5, u"Langue"_s, true);
+    TexteAnnee = textRow(7, 6, u"Année"_s);
     // Narrowed after row() for the same reason: the publication date shares this line.
     SftTabs::setGeometryTwips(TexteAnnee, kFieldLeft, kTagRowTop + 6 * kRowStep, kHalfFieldWidth,
                               kTagRowHeight);
@@ -240,19 +242,19 @@
     TexteAnnee->setMaxLength(4);
     DTPickerArticlePublicationDate = new DTPicker(DTPicker::Format::Date, tags);
     row(8, 6, u"Publication"_s, DTPickerArticlePublicationDate, true);
-    row(9, 7, u"Editeur"_s, text(&TexteEditeur), false);
-    row(10, 8, u"Compositeur"_s, text(&TexteComposer), false);
-    row(11, 9, u"Copyright"_s, text(&TexteCopyright), false);
-    row(12, 10, u"Propriétaire du fichier son"_s, text(&TexteOwner), false);
-    row(13, 11, u"Nom de la radio"_s, text(&TexteRadioName), false);
-    row(14, 12, u"Propriétaire de la radio"_s, text(&TexteRadioOwner), false);
+    TexteEditeur = textRow(9, 7, u"Editeur"_s);
+    TexteComposer = textRow(10, 8, u"Compositeur"_s);
+    TexteCopyright = textRow(11, 9, u"Copyright"_s);
+    TexteOwner = textRow(12, 10, u"Propriétaire du fichier son"_s);
+    TexteRadioName = textRow(13, 11, u"Nom de la radio"_s);
+    TexteRadioOwner = textRow(14, 12, u"Propriétaire de la radio"_s);
     // Label slot 15 gets no label here, so from this row on the index is three more than the line.
     // Code that goes through `lblInfo` must allow for the gap.
-    row(16, 13, u"Identifiant unique"_s, text(&TexteUniqueFileIdentifier), false);
-    row(17, 14, u"Conditions d'utilisation"_s, text(&TexteTermOfUse), false);
-    row(18, 15, u"URL Utilisateur"_s, text(&TexteURLUser), false);
-    row(19, 16, u"URL Artiste / Auteur / Journaliste"_s, text(&TexteURLArtiste), false);
-    row(20, 17, u"Logiciel utilisé"_s, text(&TexteSoftware), false);
+    TexteUniqueFileIdentifier = textRow(16, 13, u"Identifiant unique"_s);
+    TexteTermOfUse = textRow(17, 14, u"Conditions d'utilisation"_s);
+    TexteURLUser = textRow(18, 15, u"URL Utilisateur"_s);
+    TexteURLArtiste = textRow(19, 16, u"URL Artiste / Auteur / Journaliste"_s);
+    TexteSoftware = textRow(20, 17, u"Logiciel utilisé"_s);
     TexteSoftware->setLocked(true);
     // The picker starts at today, midnight, until a file gives it a date.
     DTPickerArticlePublicationDate->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
